The spam check tests build and rate a message in two separate ways, and the recipient cases write the same address twice per call. A mismatch between the two copies would go unnoticed, and the address the library receives is not checked for the spam recipient. State each recipient once, use one way to build and rate a message, check the received address in all three recipient cases, and keep the expected verdicts.

`VerdictOf` takes both the recipient's fields and a separate `address`, although the Mail column of the fields already holds that address. The calls for Durand and Martin therefore spell it twice, and the call without a recipient passes an empty string beside five empty fields. Nothing ties the two together. The test on the program's own library has a second route: its lambda creates a `TMsgBuilder`, fixes it, calls `Build(false, false)` and then `SpamVerdict`, which is the job `VerdictOf` does through `BuildPreviewMessage`.

I let `VerdictOf` read the address from the fields, through a named index for the Mail column, which is the third of the sample columns. The lambda then only prepares its source and calls `VerdictOf`. That test rates a message that is not personalised, so the helper needs a `personalised` parameter; it defaults to true because the recipient cases want that. I could personalise the lambda's message too and save the parameter, but that would move the test to a slot-mode build, and a refactor should not change what is being rated. Making `VerdictOf` use `TMsgBuilder` directly would also unify the two routes, but `BuildPreviewMessage` is the function that the verdict is meant to be computed with, so it is the better one to keep.

With the address gone from the calls, the three recipient cases differ only in their fields and expected verdict, so they fit a small table of rows like those in the neighbouring tests. Take Martin, whose Ville is "101": the text becomes "SCORE:101" and the verdict must be `svIsSpam`. At present the verdict is checked, but `lastRecipient()` is not read after that call. In the loop the same row gives `svIsSpam` and also requires `lastRecipient()` to equal "paul@example.org". Durand, with "100", still gives `svNotSpam` and "anne@example.org".

The edge case is the row without a recipient. `TRecipientFields(5)` has five empty strings, so index 2 exists and yields an empty address, exactly what the call passes explicitly today. A vector with no elements would not be safe to index, so the lambda passes five fields with only the Mail one filled. `lastRecipient()` returns a `const char*`, and comparing it with a `std::string` through `EXPECT_EQ` compares the text, so `EXPECT_STREQ` is no longer needed.

For the program's library, `BuildPreviewMessage` with personalisation off should amount to the same plain build, since its declaration ties slots to personalised messages. The lambda's source is unchanged and the clock and random sources are still fixed by `FixBuilder`. One difference is that a preview build does not report its size to the source, which should not affect the message's bytes. The two verdicts expected there, spam and not spam, stay as they are and confirm that the shared route serves both libraries.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The message personalised with one recipient's fields (the sample columns
-// Nom, Prénom, Mail, Ville, Digest), rated by the library.
-int VerdictOf(TSpamLibrary& lib, TMsgSourceData& source, const TRecipientFields& fields, const std::string& address)
+// The sample columns are Nom, Prénom, Mail, Ville, Digest.
+constexpr std::size_t kMailField = 2;
+
+// The message of the recipient with these fields (one per sample column),
+// rated by the library for the address in the Mail column.
+int VerdictOf(TSpamLibrary& lib, TMsgSourceData& source, const TRecipientFields& fields, bool personalised = true)
 {
-    auto builder = BuildPreviewMessage(source, fields, false, true, [](TMsgBuilder& b) { FixBuilder(b); });
-    return SpamVerdict(lib.Notes(), builder->Message(), address);
+    auto builder = BuildPreviewMessage(source, fields, false, personalised, [](TMsgBuilder& b) { FixBuilder(b); });
+    return SpamVerdict(lib.Notes(), builder->Message(), fields[kMailField]);
 }
 
 TEST(SpamCheck, TheLibraryRatesTheRecipientsMessage)
@@ -31,13 +34,16 @@
 
     TMsgSourceData source = SampleCampaign();
     source.Text = {"SCORE:{Ville}"};
-    // The library's threshold itself is not spam yet.
-    EXPECT_EQ(VerdictOf(lib, source, {"Durand", "Anne", "anne@example.org", "100", ""}, "anne@example.org"), svNotSpam);
-    EXPECT_STREQ(lastRecipient(), "anne@example.org");
-    EXPECT_EQ(VerdictOf(lib, source, {"Martin", "Paul", "paul@example.org", "101", ""}, "paul@example.org"), svIsSpam);
-    // No recipient: an empty address and every merge field empty.
-    EXPECT_EQ(VerdictOf(lib, source, TRecipientFields(5), ""), svNotSpam);
-    EXPECT_STREQ(lastRecipient(), "");
+    struct Row { TRecipientFields fields; int verdict; } rows[] = {
+        // The library's threshold itself is not spam yet.
+        {{"Durand", "Anne", "anne@example.org", "100", ""}, svNotSpam},
+        {{"Martin", "Paul", "paul@example.org", "101", ""}, svIsSpam},
+        // No recipient: an empty address and every merge field empty.
+        {TRecipientFields(5), svNotSpam}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(VerdictOf(lib, source, r.fields), r.verdict) << r.fields[kMailField];
+        EXPECT_EQ(lastRecipient(), r.fields[kMailField]);
+    }
 }
 
 TEST(SpamCheck, ScoresAroundTheThreshold)
@@ -67,10 +73,7 @@
         TMsgSourceData source = SampleCampaign();
         source.Header = std::move(header);
         source.Text = std::move(text);
-        TMsgBuilder builder(source);
-        FixBuilder(builder);
-        builder.Build(false, false);
-        return SpamVerdict(real.Notes(), builder.Message(), "anne@example.org");
+        return VerdictOf(real, source, {"", "", "anne@example.org", "", ""}, false);
     };
     EXPECT_EQ(verdictOf({"From=Promo <promo@example.org>", "Subject=FREE!!! CHEAP VIAGRA - 100% FREE - CLICK NOW"},
                         {"Cheap viagra and cialis, online casino: 100% free, no prescription. Click here to order now!",
